The frame drawn around a component with four points is widened to cover the line width, but only the width of the first parameter index counts. A component can also have a second parameter index, and if that parameter marks the wider line, the frame is too narrow. The frame also keeps its old size when the parameter indices change. The frame should cover the wider of the two parameters' lines, and it should be worked out afresh when either index changes. Components without a second index must get the same frame width as today, and GetLineWidth must keep its results.

InflateBounds decides how far the four corners of a frame move outwards. It takes the amount d from GetLineWidth alone, at five units per unit of line width, so the default width of 100 moves a corner by 500. GetLineWidth starts from the parameter index, walks down to the nearest parameter that exists and returns that width. The second index of the parameter property never enters the calculation, although SetParameterIndex stores it next to the first one.

The second index matters for what is marked. In this program a path record carries a parameter and a second parameter, and its drawing code takes the second one too, so the second parameter's line width probably shows up in the output. If that line is wider than the first parameter's, the marked strokes can reach past a frame that was sized for the narrower line. The frame is then misleading exactly where it should show the space the component takes.

A concrete case is a frame with the corners (0,0), (1000,0), (1000,1000) and (0,1000), the indices (1,2), a width of 100 for parameter 1 and a width of 300 for parameter 2. Under the present lines d is 500, because only parameter 1 is read. Under the new lines the larger width of 300 is used and d becomes 1500, so the corner at (0,0) ends at (-1500,-1500) and not at (-500,-500). With the indices (1,0) the second index is skipped, and d stays at 500.

There is also a question of timing. OnPropertyChanged reacts to the parameter property by calling UpdateTemplate, and SetParameterIndex only writes the two numbers. Neither of them asks for a new region. A changed index can therefore select a parameter with another line width while the frame still has the size that belonged to the old one. Taking the second index into account would be of little use if changing it left the old frame in place, so I treat both as one piece of work.

The obvious shortcut is to let GetLineWidth itself return the larger width. I decide against that, because its name and its result describe the width of the component's first parameter, and other code may well rely on that meaning. The widening of the frame is the one place that needs the maximum, so the comparison belongs in InflateBounds. GetLineWidth keeps its range check, its search and its default, and returns what it returns today.

Both widths need the same downward search, though, so I move the loop out of GetLineWidth into a small local function, LineWidthAtOrBelow, which takes the set and a start index. It returns the width of the nearest parameter at or below that index, or the default width if the search finds nothing. GetLineWidth still handles a missing set by itself. With the second index on the same search, a gap in the parameter numbers is treated alike for both: if the second index is 5 and only parameters 1 to 3 exist, parameter 3 supplies the width.

The range rule for the second index needs some care. Zero means that there is no second index, so it must not fall back to parameter 1. A value above kMaxParameterIndex counts as 1, which is also what the generated parameter lines do with it. A negative value has no sensible parameter, so I let it count as 1 as well. The value 1024 itself stays valid for the second index, whereas GetLineWidth starts the first index at 1 from 1024 upwards. I leave that first rule alone, because changing it would alter the results of GetLineWidth.

If no parameter set is found, GetLineWidth already answers with the default width, and there is nothing to compare it with. The second lookup is then skipped and d is 500, as it is now. If a set exists but holds no parameter at or below the second index, the default of 100 enters the comparison. That can widen the frame around a thinner first line, but it matches how the first index is treated, and for a frame too much room is the safer error.

For the refresh, SetParameterIndex compares the old indices with the new ones before it writes anything, and it calls UpdateRegion afterwards only if one of them differs. I read the old values through GetParameterIndex and GetSecondParameterIndex, which also give usable answers when the component does not have the property yet. The comparison saves work when the same pair is set again, and it also stops a repeated call with unchanged indices from starting another region update. The writes themselves still happen in either case, so the property is treated as before.

In OnPropertyChanged the order is important. UpdateTemplate runs first, because it may put an index that is too high back to 1, and the frame must be based on the corrected value. UpdateRegion follows for the parameter property only, since the component settings do not select a line width. When the index is corrected on the way, the region is worked out twice, which costs little and gives the same result both times.

Callers will notice two things. Components with a wider second parameter get a larger frame, and setting different indices now replaces the current region at once. UpdateRegion always starts with the base class's region, and its own conditions still apply: without four points, a session and a bound mode other than 0, the base region stands. No stored data is involved, because the frame is derived from the indices and the parameter set.

A test should pin down the square above with the indices (1,2) and the widths 100 and 300, then the same square with the widths swapped, where d must be 1500 again. The pair (1,0) must give 500 even if parameter 2 is wider. A second index of 1025 must use the width of parameter 1. GetLineWidth should still return 100 for (1,2) with the first set of widths. Finally, with a session whose bound mode is not 0, calling SetParameterIndex(1, 2) on a component that had (1,0) should leave the larger region in place without any further call.

@@ -3,7 +3,9 @@
  * template through a window device. SetTemplateText stores and builds the text; Draw rebuilds it
  * if flagged, then sets colour, database and parameter on the way to the template's own Draw.
  * Other methods turn the component's settings into pieces of template text: matrix, projection,
- * parameter lines, uid and name. The selected database, the actual job and the editor session are
+ * parameter lines, uid and name. The frame around a component with four points is widened by the
+ * line widths of its parameters and follows a change of the parameter indices.
+ * The selected database, the actual job and the editor session are
  * looked up anew at each use and may be absent, so the methods fall back to defaults or do
  * nothing.
  */
@@ -64,6 +66,17 @@
 // "%.5f" / "%.0f" in the C locale's form.
 std::string DecimalText(double value, int decimals) { return qx::FormatFixed(value, decimals); }
 
+// The line width of the nearest parameter at or below the index; the default width when the set
+// has none there.
+float LineWidthAtOrBelow(CParameterSet& set, int index)
+{
+    for (int i = index; i >= 1; --i) {
+        if (PParameter* parameter = set.GetParameter(i))
+            return static_cast<float>(parameter->GetLineWidth());
+    }
+    return static_cast<float>(kDefaultLineWidth);
+}
+
 }  // namespace
 
 CGraphTemplateComponent::CGraphTemplateComponent()
@@ -151,6 +164,10 @@
 {
     if (id == kComponentProperty || id == kParameterProperty)
         UpdateTemplate();
+    // Comes second, because UpdateTemplate may put the index back to 1. Other parameters can mean
+    // other line widths, and the frame depends on those.
+    if (id == kParameterProperty)
+        UpdateRegion();
 }
 
 int CGraphTemplateComponent::GetParameterIndex() const
@@ -166,16 +183,20 @@
     return p != nullptr ? p->GetSecond() : 0;
 }
 
-// Changes the property in place if the component has one, and adds it otherwise.
+// Changes the property in place if the component has one, and adds it otherwise. The region is
+// worked out again when an index differs from before, as the frame depends on the line widths.
 void CGraphTemplateComponent::SetParameterIndex(int index, int second)
 {
+    const bool changed = GetParameterIndex() != index || GetSecondParameterIndex() != second;
     auto* p = dynamic_cast<CGraphTwoIntProperty*>(GetProperties().Find(kParameterProperty));
     if (p == nullptr) {
         GetProperties().Add(std::make_shared<CGraphTwoIntProperty>(kParameterProperty, index, second));
-        return;
-    }
-    p->SetInt(index);
-    p->SetSecond(second);
+    } else {
+        p->SetInt(index);
+        p->SetSecond(second);
+    }
+    if (changed)
+        UpdateRegion();
 }
 
 // A job that names a parameter set gets the set of that name from the database, or null if there
@@ -227,23 +248,28 @@
     if (index < 1 || index >= kMaxParameterIndex)
         index = 1;
     CParameterSet* set = FindParameterSet(nullptr);
-    if (set == nullptr)
-        return static_cast<float>(kDefaultLineWidth);
-    for (int i = index; i >= 1; --i) {
-        if (PParameter* parameter = set->GetParameter(i))
-            return static_cast<float>(parameter->GetLineWidth());
-    }
-    return static_cast<float>(kDefaultLineWidth);
-}
-
-// Pushes the four corners of a frame outwards by an amount that depends on the line width; with
-// another number of points nothing changes.
+    return set != nullptr ? LineWidthAtOrBelow(*set, index) : static_cast<float>(kDefaultLineWidth);
+}
+
+// Pushes the four corners of a frame outwards by an amount that depends on the line width, the
+// larger one if the component has a second parameter index; with another number of points nothing
+// changes.
 void CGraphTemplateComponent::InflateBounds(std::vector<qx::diagram::IntPoint>& points) const
 {
     if (points.size() != 4)
         return;
+    float width = GetLineWidth();
+    int second = GetSecondParameterIndex();
+    // Zero means no second index. One above the maximum counts as 1, as in GetParameterLines, and
+    // so does a negative one.
+    if (second != 0) {
+        if (second < 1 || second > kMaxParameterIndex)
+            second = 1;
+        if (CParameterSet* set = FindParameterSet(nullptr))
+            width = std::max(width, LineWidthAtOrBelow(*set, second));
+    }
     // Works out at five units per unit of line width, so the default of 100 moves a corner by 500.
-    const auto d = static_cast<std::int32_t>(GetLineWidth() * 10000.0f / 2000.0f);
+    const auto d = static_cast<std::int32_t>(width * 10000.0f / 2000.0f);
     // Returns the index of the smallest or largest key; on a tie the earlier point wins.
     auto pick = [&points](auto key, bool largest) {
         std::size_t best = 0;
@@ -427,7 +453,8 @@
 }
 
 // The base class's region stands unless there are four points, a session and a bound mode other
-// than 0; then the inflated frame replaces it.
+// than 0; then the inflated frame replaces it. The frame depends on the parameter indices, so
+// SetParameterIndex and OnPropertyChanged come here as well.
 void CGraphTemplateComponent::UpdateRegion()
 {
     PointNode::UpdateRegion();
